When neighbouring markers on the dial overlap, the picture depends on position order. The shadow and dot of the position after the selected one are painted over its glow, while the position before it stays underneath. A name can likewise be partly hidden by the next position's dot but not by the previous one's. On a small dial this makes the scale look lopsided and can blur the selection. The markers should overlap the same way on both sides of the selected one, with its glow and dot above its neighbours' and every name readable above the dots. Markers that do not overlap should look as they do now.

The loop in `drawMarkers` finishes one position completely before it starts the next. For each `k` it paints the shadow, the glow if there is one, the dot and then the name. Whatever `k + 1` paints therefore lands on top of everything that `k` has painted, and position order doubles as stacking order. Nothing in the design of the scale asks for that; it is only a result of how the loop is arranged.

The selected marker suffers most, because it is meant to stand out. When `k == selected`, its glow goes over whatever the lower positions have painted, but the next position then puts its black shadow, its dot and its name over that glow. The selection is in front of one neighbour and behind the other.

A concrete case helps. I take a radius of 30, a `glowDiameter` of 24 and a `shadowDiameter` of 12, which are my own example values. The header spreads seven positions over 292 degrees, so neighbours are about 48.67 degrees apart. The dots sit at 0.66 of the radius, which is 19.8, and that puts neighbouring dots about 16.3 pixels apart. The glow reaches 12 pixels and the shadow 6, so together they span 18 pixels and overlap by a little under 2.

With position 2 selected, the present loop paints the glow of 2 and then the shadow of 3, so a dark sliver cuts into the glow on that side. With position 4 selected, the shadow of 3 is already there when the glow of 4 arrives, so the glow tints the shadow instead. These two selections are mirror images about position 3, yet they do not look like mirror images. With the new order, the shadow of 3 comes before the glow in both cases, and the overlap is the same on either side.

Names have the same problem. At the same radius the name of position 2 is centred about 18.9 pixels left of the centre, because names sit at 0.84 of the radius. With a `labelWidth` of 40, its box reaches about 1 pixel past the vertical centre line, while the shadow of position 3 starts 6 pixels to the left of that line and overlaps the box in height. A name long enough to fill the box is partly covered by the disc of 3 today, whereas the name of 4 lies over that same disc.

The smallest fix would be to skip the selected position in the loop and paint it afterwards. That settles the glow, but the names of unselected positions would still go under the next dot. It would also put the selected glow over the names of both neighbours, where today it covers only the names of lower positions. I want names to stay readable, so moving one marker to the end of the existing loop is not enough.

I paint in layers instead: first the shadows, then the dots together with the selected glow, then the names. Each layer goes through all seven positions before the next one starts. Within a layer the selected marker comes last, so its glow and dot cover the dots beside it and its name covers the names beside it. Since all shadows are in the first layer, a shadow can no longer darken another marker's dot either. That includes the larger shadow of the selected marker, which today falls on the dots of lower positions.

Three layers need the same positions, colours and names, so I work these out once and keep them in a fixed array of `PlacedMarker`. The alternative is three loops that each call `pointAtScreenAngle`, `colourOf` and `nameOf` again, which repeats the geometry and calls the callbacks more often for no benefit. The first loop still calls `colourOf(k)` and then `nameOf(k)` for each position in ascending order, so callers see the same sequence there. The only difference is that these calls now all happen before the first marker is painted.

To put the selected marker last I use `std::stable_partition` on that array. It keeps the relative order of the others, and the three painting loops stay plain loops with no selection test in them. If `selected` matches no position, no entry has `isSelected` set, the order does not change and all seven markers are painted in the ordinary style. The present loop highlights nothing in that case either, so I need no separate range check. Painting the selected marker by index outside the loop would have needed one.

The style values keep their meaning. The selected marker still uses `selectedShadowDiameter`, `glowDiameter` and `selectedDotDiameter`, with the near-opaque 0.96 alpha on its dot. The name box is still `labelWidth` wide and 16 pixels high around the anchor, with the same rounding, and `drawFittedText` still gets one line. Where no two markers touch, the same shapes arrive with the same colours and only their order differs, so the result should be identical.

The helpers belong in the anonymous namespace because only `drawMarkers` needs them. The signature does not change, and both `MacroOrb.cpp` and `VisionCore.cpp` call this function, so the orbs and the core selector get the new stacking together without any work on their side. The pointer still follows every marker, so the comment that says it lies on top of them stays true.

One side effect deserves a check. `drawMarkers` leaves its last font set in the `Graphics` object. Today that is the font of position 6, so it is the selected height only when position 6 is selected; with the new order it is the selected height for any valid selection. A caller that draws text afterwards without setting a font would already see the height vary with the selection, so it is unlikely that one relies on it. It still has to be checked in the two paint routines.

A test should render into an image with a style whose discs overlap, using an opaque glow and an opaque colour for each position. With position 2 selected, a pixel shared by the glow of 2 and the shadow of 3 should show the colour of 2, provided it lies clear of the names and the pointer. The mirrored pixel with position 4 selected should show the colour of 4. With empty names and one colour for all positions, the two images should mirror each other apart from edge antialiasing, which pins down the symmetry directly.

Two more checks are useful. One gives a lower position a name that reaches the next dot and confirms that text pixels appear over that dot. The other uses a large radius and small discs with short names, where nothing overlaps, and compares the image with one from the present code. That protects the ordinary look of the dial, which should not change.

@@ -4,13 +4,16 @@
  * onto the 292-degree sweep that starts at 124 degrees, so the later positions get unwrapped
  * angles above 360 that go straight into cos and sin. A caller turns a pointer angle into a
  * position with scaleProportionAt, or resolves the bottom gap with isInBottomGap and bottomGapEnd.
- * drawMarkers and strokeArc paint with the same angle conventions. The functions are free and
+ * drawMarkers and strokeArc paint with the same angle conventions; drawMarkers works in layers, so
+ * that markers overlap the same way on both sides of the selected one. The functions are free and
  * share no state beyond the header's constants.
  */
 #include "editor/controls/DialScale.h"
 
 #include "editor/EditorFont.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace dialscale
@@ -26,6 +29,57 @@
 float radians(float degrees)
 {
     return juce::degreesToRadians(degrees);
+}
+
+// One position of the scale as drawMarkers paints it: where its dot and name go and what they show.
+struct PlacedMarker
+{
+    juce::Point<float> dot;
+    juce::Point<float> anchor;
+    juce::Colour colour;
+    juce::String name;
+    bool isSelected = false;
+};
+
+void fillDisc(juce::Graphics& g, juce::Point<float> at, float diameter, juce::Colour colour)
+{
+    g.setColour(colour);
+    g.fillEllipse(juce::Rectangle<float>(diameter, diameter).withCentre(at));
+}
+
+void paintShadow(juce::Graphics& g, const PlacedMarker& marker, const MarkerStyle& style)
+{
+    const float diameter = marker.isSelected ? style.selectedShadowDiameter : style.shadowDiameter;
+    const float alpha = marker.isSelected ? style.selectedShadowAlpha : style.shadowAlpha;
+    fillDisc(g, marker.dot, diameter, juce::Colours::black.withAlpha(alpha));
+}
+
+void paintDot(juce::Graphics& g, const PlacedMarker& marker, const MarkerStyle& style)
+{
+    // The selected marker stacks a translucent glow in its colour and a near-opaque dot.
+    if (marker.isSelected)
+    {
+        fillDisc(g, marker.dot, style.glowDiameter, marker.colour.withAlpha(style.glowAlpha));
+        fillDisc(g, marker.dot, style.selectedDotDiameter, marker.colour.withAlpha(0.96f));
+    }
+    else
+    {
+        fillDisc(g, marker.dot, style.dotDiameter, marker.colour.withAlpha(style.dotAlpha));
+    }
+}
+
+void paintName(juce::Graphics& g, const PlacedMarker& marker, const MarkerStyle& style)
+{
+    // The selected name takes the marker colour at its own font height, while the other names are
+    // white at labelAlpha.
+    g.setColour(marker.isSelected ? marker.colour : juce::Colours::white.withAlpha(style.labelAlpha));
+    g.setFont(editorFont(marker.isSelected ? style.selectedLabelFontHeight : style.labelFontHeight));
+
+    // The name box is labelWidth wide and 16 pixels high, centred on the anchor point;
+    // drawFittedText keeps the name to one line.
+    const juce::Rectangle<int> labelArea(juce::roundToInt(marker.anchor.x - 0.5f * style.labelWidth),
+                                         juce::roundToInt(marker.anchor.y - 8.0f), style.labelWidth, 16);
+    g.drawFittedText(marker.name, labelArea, juce::Justification::centred, 1);
 }
 } // namespace
 
@@ -102,11 +156,7 @@
                  const std::function<juce::String(int)>& nameOf,
                  const std::function<juce::Colour(int)>& colourOf, const MarkerStyle& style)
 {
-    const auto disc = [&g](juce::Point<float> at, float diameter, juce::Colour colour)
-    {
-        g.setColour(colour);
-        g.fillEllipse(juce::Rectangle<float>(diameter, diameter).withCentre(at));
-    };
+    std::array<PlacedMarker, lastPosition + 1> markers;
 
     // All seven positions, 0 through lastPosition inclusive, get a dot and a name.
     for (int k = 0; k <= lastPosition; ++k)
@@ -115,34 +165,21 @@
         const auto dot = pointAtScreenAngle(centre, 0.66f * radius, angle);
         const auto anchor = pointAtScreenAngle(centre, 0.84f * radius, angle);
         const auto colour = colourOf(k);
-        const bool isSelected = k == selected;
-
-        // The selected marker stacks a dark shadow, a translucent glow in its colour and a
-        // near-opaque dot. Its name takes the marker colour at the larger font height, while the
-        // other names are white at labelAlpha.
-        if (isSelected)
-        {
-            disc(dot, style.selectedShadowDiameter,
-                 juce::Colours::black.withAlpha(style.selectedShadowAlpha));
-            disc(dot, style.glowDiameter, colour.withAlpha(style.glowAlpha));
-            disc(dot, style.selectedDotDiameter, colour.withAlpha(0.96f));
-            g.setColour(colour);
-            g.setFont(editorFont(style.selectedLabelFontHeight));
-        }
-        else
-        {
-            disc(dot, style.shadowDiameter, juce::Colours::black.withAlpha(style.shadowAlpha));
-            disc(dot, style.dotDiameter, colour.withAlpha(style.dotAlpha));
-            g.setColour(juce::Colours::white.withAlpha(style.labelAlpha));
-            g.setFont(editorFont(style.labelFontHeight));
-        }
-
-        // The name box is labelWidth wide and 16 pixels high, centred on the anchor point;
-        // drawFittedText keeps the name to one line.
-        const juce::Rectangle<int> labelArea(juce::roundToInt(anchor.x - 0.5f * style.labelWidth),
-                                             juce::roundToInt(anchor.y - 8.0f), style.labelWidth, 16);
-        g.drawFittedText(nameOf(k), labelArea, juce::Justification::centred, 1);
+        markers[static_cast<std::size_t>(k)] = {dot, anchor, colour, nameOf(k), k == selected};
     }
+
+    // The selected marker goes last, so in each layer it lies above its neighbours on both sides.
+    std::stable_partition(markers.begin(), markers.end(),
+                          [](const PlacedMarker& marker) { return !marker.isSelected; });
+
+    // Each layer is finished for all positions before the next begins: no shadow darkens a dot,
+    // and no dot or glow covers a name.
+    for (const auto& marker : markers)
+        paintShadow(g, marker, style);
+    for (const auto& marker : markers)
+        paintDot(g, marker, style);
+    for (const auto& marker : markers)
+        paintName(g, marker, style);
 
     // The pointer is painted after every marker, so it lies on top of them.
     const float angle = positionScreenAngle(selected);
